When two changed screen rectangles touch, marking one of them dirty replaces both with their bounding box, however large it is. Two thin edges that meet at a corner of a big window make the host present the whole window, although display.h promises rectangles "merged where that adds little".

Touching rectangles should be merged as they are marked only when that adds few pixels, and otherwise stay separate. Since the list may grow longer this way, exceeding its limit should first merge touching rectangles, and fall back to one bounding box only if there are still too many.

MarkDirty looks for a listed rectangle that touches the new one, replaces the new one with the union of the two, and starts the scan again until nothing touches. The only condition is Touches, so the size of the union plays no part. That is fine for neighbouring pieces of similar shape, but it is wasteful for long thin ones, because their bounding box can be far larger than the pixels that changed. The contract in display.h says that the rectangles are merged where that adds little, and the present loop does not check this.

Take a 1024 by 768 screen with (0, 0, 1024, 4) marked first and (0, 0, 4, 768) second. They cover 4096 and 3072 pixels and overlap in the corner, so today the list ends up with the single rectangle (0, 0, 1024, 768), which is 786432 pixels. With a cost check, the union is compared with 4096 + 3072 plus an allowance of 4096, which is 11264. The union is far above that, so the two rectangles stay separate and the host has 7168 pixels to present, 16 of them twice.

The allowance matters because each separate rectangle probably has some fixed cost for the host, and small scattered pieces should still become one. I set it to 64 * 64 pixels for each merge. For example, (0, 0, 50, 20) and (40, 10, 100, 40) cover 1000 and 1800 pixels, and their union (0, 0, 100, 40) covers 4000. That is below 6896, so they merge exactly as they do today. Edge-to-edge rectangles on the same rows add no pixels at all, so the example in the loop's comment, which ends in 0..30, still holds.

I compare the union with the plain sum of the two areas and do not subtract their overlap. If the rectangles stay separate, the overlap is presented twice, so counting it twice is the honest price of not merging. It also means that a rectangle inside another one always merges with it, and marking the same area repeatedly does not fill the list with copies. The areas are computed in int64_t, so their sum cannot overflow for any screen size. Splitting the overlap away with CombineRects would avoid presenting pixels twice, but it would rebuild the list on every call and create more pieces.

The restart after each merge has to stay. A rectangle that was too expensive to merge at first can become cheap once the new one has grown, just as a grown rectangle can reach one that was already passed. The loop still terminates, because each restart follows the removal of one list entry.

Keeping rectangles separate makes the list longer, so the limit of 512 is reached more easily. Today, exceeding it goes straight to the bounds of everything. If that stayed, many crossing lines in one corner plus a small change in the opposite corner could become almost the full screen, where today's merging would give two rectangles. So a list that is too long first has its touching rectangles merged regardless of cost, and becomes a single bounding box only if more than 512 remain. That pass compares pairs and restarts after each merge, which is slow in the worst case, but it runs only on a list that has exceeded the limit.

MarkDirtyRects appends to the same list and has the same limit check, so it should use the same fallback; otherwise the result would depend on which function happened to add the last rectangle. It still does no merging below the limit. For callers this means that TakeDirtyRects can now return touching or overlapping rectangles after plain MarkDirty calls. MarkDirtyRects can already produce such lists, so queue.cpp, which takes them, probably copes, but this still has to be checked. The comment on Display has to say so as well.

A test should pin down that the two long edges come back as two rectangles, that the small overlapping pair comes back as (0, 0, 100, 40), and that a rectangle marked inside a listed one leaves the list unchanged. For the limit, more than 512 rectangles forming two separate groups of touching ones should give two rectangles, and more than 512 that do not touch should still give one bounding box.

@@ -8,11 +8,15 @@
 
 namespace {
 
-// Beyond this many rectangles the host gets their bounds.
+// The most rectangles the host gets; LimitDirty shortens a longer list.
 constexpr size_t kMaxDirty = 512;
 
-// `dirty` holds screen pixels within the surface. MarkDirty keeps its rectangle apart from the
-// others; MarkDirtyRects may leave some that touch.
+// The pixels that merging two rectangles may add to what the host presents, in return for one
+// rectangle less.
+constexpr int64_t kMergeSlack = 64 * 64;
+
+// `dirty` holds screen pixels within the surface. Its rectangles may touch or overlap: MarkDirty
+// merges only where that adds little, and MarkDirtyRects does not merge.
 struct Display {
     Surface screen;
     RectList dirty;
@@ -26,6 +30,33 @@
 
 // Overlapping or edge to edge.
 bool Touches(const Rect& a, const Rect& b) { return !a.inflated(1, 1).intersected(b).isEmpty(); }
+
+int64_t PixelCount(const Rect& r) { return int64_t{r.width()} * r.height(); }
+
+// Whether presenting `both`, the union of `a` and `b`, costs little more than presenting each.
+// Their overlap counts twice, as it is presented twice when they stay separate.
+bool AddsLittle(const Rect& a, const Rect& b, const Rect& both) {
+    return PixelCount(both) <= PixelCount(a) + PixelCount(b) + kMergeSlack;
+}
+
+// Beyond kMaxDirty, merges all that touch, whatever that adds; if too many are still left, the
+// list becomes their bounds.
+void LimitDirty(RectList& dirty) {
+    if (dirty.size() <= kMaxDirty) return;
+    for (size_t i = 0; i < dirty.size();) {
+        size_t j = i + 1;
+        while (j < dirty.size() && !Touches(dirty[i], dirty[j])) ++j;
+        if (j == dirty.size()) {
+            ++i;
+            continue;
+        }
+        dirty[i] = dirty[i].united(dirty[j]);
+        dirty.erase(dirty.begin() + static_cast<std::ptrdiff_t>(j));
+        // The grown rectangle may reach ones already passed.
+        i = 0;
+    }
+    if (dirty.size() > kMaxDirty) dirty.assign(1, BoundsOf(dirty));
+}
 
 }  // namespace
 
@@ -83,7 +114,8 @@
     if (r.isEmpty()) return;
     // Passes on the rectangle as written, before merging makes it larger.
     compose::ScreenWritten(r);
-    // Merge with whatever it touches, until it touches nothing more.
+    // Merge with whatever it touches where that adds little, until there is no more of it. Two
+    // long thin edges that meet at a corner stay two rectangles.
     bool merged = true;
     // The scan starts over after each merge, because the grown rectangle may reach ones already
     // passed. With 0..10 and 20..30 listed, adding 10..20 on the same rows joins the first, then
@@ -91,8 +123,9 @@
     while (merged) {
         merged = false;
         for (size_t i = 0; i < d.dirty.size(); ++i) {
-            if (Touches(d.dirty[i], r)) {
-                r = r.united(d.dirty[i]);
+            const Rect both = r.united(d.dirty[i]);
+            if (Touches(d.dirty[i], r) && AddsLittle(d.dirty[i], r, both)) {
+                r = both;
                 d.dirty.erase(d.dirty.begin() + static_cast<std::ptrdiff_t>(i));
                 merged = true;
                 break;
@@ -100,7 +133,7 @@
         }
     }
     d.dirty.push_back(r);
-    if (d.dirty.size() > kMaxDirty) d.dirty.assign(1, BoundsOf(d.dirty));
+    LimitDirty(d.dirty);
 }
 
 // Unlike MarkDirty, this neither merges nor calls ScreenWritten.
@@ -111,7 +144,7 @@
         Rect r = rect.intersected(all);
         if (!r.isEmpty()) d.dirty.push_back(r);
     }
-    if (d.dirty.size() > kMaxDirty) d.dirty.assign(1, BoundsOf(d.dirty));
+    LimitDirty(d.dirty);
 }
 
 void UnmarkDirty(const RECT& rect) {
